In `QuestionDownload::handle`, the decision about an answer is mixed with acting on it. Refusals come from three separate places, the rule that a redirect is named as the reason is applied twice, once inside a nested conditional, and the redirect text is built even for answers that are accepted. This makes it hard to see which reason wins. Deciding on an answer should be one self-contained step with no side effects, and the redirect rule should be stated once. What is accepted, the wording of each refusal and the handling of a failed request must stay exactly as they are.

`handle` does two jobs at once. It works out what an `engine::HttpResponse` amounts to, and it acts on the result by calling `refuse` or by replacing `m_myApp.math_query_list`. The two are interleaved: the `TooLarge` case refuses inside the switch, the empty body refuses after it, and a failed decode refuses further down. To learn why a given answer is refused, I have to follow three early returns and remember which condition comes first.

The redirect rule shows the cost most clearly. The function computes `redirect` and `notFollowed` before it knows whether the body is any good, so the sentence about a redirect that is not followed is also built for an ordinary accepted list. The flag is then consulted twice: once against the text for an empty body, and once as the outer half of a nested conditional whose inner half chooses between a fixed text and the first decoding problem. Both uses express the same rule, namely that a redirect status takes precedence over whatever is wrong with the body. Anyone who adds another reason for refusing a body has to remember to repeat it.

The comment at the top of the function also needs attention. It says that the status is not looked at, yet the status is read a few lines later to word a refusal. What is true is narrower: the status never decides whether a list is accepted, but it can decide which reason is given. I want the comment to say that, and to stand beside the code that makes the decision.

My plan is a file-local function, `judge`, which takes the response and returns a small `Verdict` holding either the accepted list or the reason for refusing. It prints nothing and touches neither the application context nor the working copy. The redirect rule goes into a helper of its own, `refusalFor`, which receives the status and the fault found in the body and returns the text to report. `handle` then has one refusal path and one acceptance path.

I considered making these private member functions, but neither needs any state of `QuestionDownload`, and a declaration in the class would expose an internal step to everything that includes the header. An unnamed namespace suits them better. I also considered only flattening the nested conditional in place. That would read better, but the deciding and the acting would still be interleaved and the redirect check would still be needed in two branches.

`HttpOutcome::Failed` stays outside the verdict. It means that no complete answer arrived, and it is reported as "Network error!" with a diagnostic instead of as a refusal, so folding it in would need a third kind of result for no gain. I keep the switch in `handle` and let `TooLarge` share the `Answered` branch. All three enumerators remain named there, so a compiler that warns about unhandled enumerators can still do so if another outcome is introduced.

The order inside `judge` matters. An oversized answer must be recognised before the body is examined, because the client drops such a body and the answer could otherwise be described as having none. It must also bypass `refusalFor`: today an oversized answer is refused for its size whatever its status, even with a status such as 302. After that come the empty-body check and the decode, in their present order and with the same rules and the same limit of one problem.

Two examples show that the results hold. For an `Answered` response with status 302 and an empty body, the present code sets `redirect` to true and passes "the answer is a redirect (302) that is not followed" to `refuse`. Under the new structure, `judge` passes 302 and "the answer has no body" to `refusalFor`, which returns the same redirect sentence. With status 200 and an empty body, both versions give "the answer has no body". The range test stays at 300 inclusive to 400 exclusive, so status 400 still reports the fault in the body.

Acceptance needs the same care. If a response has status 404 but its body decodes as a valid list, the list is accepted today, and it must still be, because `judge` returns the list before the status is ever consulted. The same holds for a redirect that carries a good list. The list is moved out of the verdict into `math_query_list`, so there is still no copy of the records. Since `std::move` and `std::shared_ptr` now appear in more of this file's own code, I include `<memory>`, `<string>` and `<utility>` directly.

Tests should pin the precedence through `handle`, since the new functions are local to the file. The useful cases are an oversized answer with a redirect status, an empty body with and without a redirect status, an undecodable body with both kinds of status, and a valid list under an error status. Each refusal should leave `math_query_list` as it was. Some of these are probably covered already, and their expected texts should need no adjustment, because this work changes no output.

@@ -7,11 +7,51 @@
 #include "app/myapp.h"
 #include "engine/core/console.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace app {
 
 // A list the download accepts is one the next quiz can read.
 static_assert(QuestionFormat::kMaxFileBytes == engine::HttpClient::kMaxBodyBytes,
               "the question file's bound is the download's");
+
+namespace {
+
+// What an answer comes to: the accepted list, or the reason for refusing it.
+struct Verdict {
+    std::shared_ptr<const QuestionList> list;
+    std::string refusal;  // Empty when there is a list.
+};
+
+// The reason for refusing an answer whose body gave no list; `fault` is what is wrong with the body.
+std::string refusalFor(long status, const std::string& fault)
+{
+    // Redirects are not followed, and what comes with one is seldom more than a pointer to the new place.
+    if (status >= 300 && status < 400)
+        return "the answer is a redirect (" + std::to_string(status) + ") that is not followed";
+    return fault;
+}
+
+// Decides on an answer and does nothing else: acting on the verdict is the caller's part.
+// The body alone decides whether there is a list; the status only words a refusal.
+Verdict judge(const engine::HttpResponse& response)
+{
+    // First, since the body of such an answer was dropped.
+    if (response.outcome == engine::HttpOutcome::TooLarge)
+        return { nullptr, "the answer is larger than "
+                              + std::to_string(engine::HttpClient::kMaxBodyBytes / (1024 * 1024)) + " MiB" };
+    if (response.body.empty())
+        return { nullptr, refusalFor(response.status, "the answer has no body") };
+    DecodedList decoded = QuestionFormat::decode(response.body, QuestionRules::App, 1);
+    if (decoded.list)
+        return { std::move(decoded.list), {} };
+    const std::string fault = decoded.problems.empty() ? "not a question list" : decoded.problems.front().describe();
+    return { nullptr, refusalFor(response.status, fault) };
+}
+
+} // namespace
 
 QuestionDownload::QuestionDownload(engine::HttpClient& http, engine::Console& console, MyApp& myApp,
                                    const QuestionStore& store, std::string baseUrl)
@@ -46,32 +86,22 @@
 
 void QuestionDownload::handle(const engine::HttpResponse& response)
 {
-    // The status is not looked at: the body alone decides.
+    // A failed request brought no answer to judge.
     switch (response.outcome) {
     case engine::HttpOutcome::Failed:
         m_console.diagnostic("question download: " + response.error);
         m_console.print("Network error!");
         return;
     case engine::HttpOutcome::TooLarge:
-        refuse("the answer is larger than " + std::to_string(engine::HttpClient::kMaxBodyBytes / (1024 * 1024)) + " MiB");
-        return;
     case engine::HttpOutcome::Answered:
         break;
     }
-    // Redirects are not followed, and what comes with one is seldom more than a pointer to the new place.
-    const bool redirect = response.status >= 300 && response.status < 400;
-    const std::string notFollowed = "the answer is a redirect (" + std::to_string(response.status) + ") that is not followed";
-    if (response.body.empty()) {
-        refuse(redirect ? notFollowed : "the answer has no body");
+    Verdict verdict = judge(response);
+    if (!verdict.list) {
+        refuse(verdict.refusal);
         return;
     }
-    DecodedList decoded = QuestionFormat::decode(response.body, QuestionRules::App, 1);
-    if (!decoded.list) {
-        refuse(redirect ? notFollowed
-                        : decoded.problems.empty() ? "not a question list" : decoded.problems.front().describe());
-        return;
-    }
-    m_myApp.math_query_list = std::move(decoded.list);
+    m_myApp.math_query_list = std::move(verdict.list);
     // The body as it came: it is the JSON of the accepted list, with every field the app does not read.
     // A working copy that cannot be written keeps its old content; the list in memory is new all the same.
     // Where storing takes a while (a browser), the count is written once the copy is stored.
